The stalled-mount test spends far more time and processor than its checks need. Every data row and case starts its own file system server, waits for it to mount, and afterwards waits for it to exit, all one after another. A server that exits without mounting is still waited for the full five seconds before the case is skipped. While the window is being watched, the measuring loop also keeps a processor core busy with nothing to do. Please make the run cheaper, with a fresh mount for every case and the same checks, time bounds and skip message.

The cost of this test is mostly in what surrounds its checks. `init` and `cleanup` run for every data row and every plain case, so whatever they wait for is paid each time. The other repeated cost is the loop in `LongestWait`, which runs for `kStallMs`, or 600 ms, whenever a row watches the window. These are the hot paths of the file, and the checks themselves can stay as they are.

Today `init` builds a `StalledMount`, and its constructor does everything in sequence. It starts the Python server, waits for the process to start, then polls until the mount appears. `cleanup` destroys the object, and the destructor unmounts and waits for the server to exit. Four cases therefore pay for four start-ups and four exits in a row, although the servers have nothing to do with each other.

The polling loop has a second cost. It sleeps with `QThread::msleep(20)` and then looks at `m_server.state()`. A `QProcess` learns that its child has ended through the event loop or through one of its own waiting calls, and `msleep` is neither. If the server dies at once, for instance because the Python module is missing, `state()` keeps saying `Running` and the loop goes on until 5000 ms have passed.

The third cost is in `LongestWait`. `processEvents(QEventLoop::AllEvents, 5)` looks as if it waits up to 5 ms, but the 5 is only an upper limit on how long it handles pending events. With nothing pending it returns immediately, so the loop spins for the whole watch. That takes processor time from the server and from the background looks whose effect is being measured.

The tempting solution is a single mount for all cases, stalled again by writing the flag file anew. I decide against it. Once a mount has answered, the kernel may remember the attributes of far.mp3 for a while, so a later row could get its answer without the server being asked. The check that the list is still empty during the stall would then depend on cache timing. Each case needs a mount that has never answered.

So I keep one mount per case and overlap the waiting instead. The constructor only starts the server and a clock, and a separate `AwaitMounted` does the waiting. `initTestCase` starts `kCases` mounts, which is 4 for the three rows and the close case, and only then waits for each. By the time the first has mounted, the others have been starting alongside it.

I also consider preparing the next mount while the current case runs, but a Python interpreter starting in the middle of a row would compete with the window just when its longest wait is compared with `kAnswerMs`. The window also watches the system's mount table in some situations, so a mount that appears during a case could give it work that has nothing to do with the check. With all the mounts ready before the first case, neither happens.

Suppose a server needs 200 ms to mount. At present four cases spend about 800 ms waiting for mounts. With the new arrangement the wait is about 200 ms when there are cores enough to run the servers side by side, and somewhat more on a small machine. These figures illustrate the arithmetic; they are not measurements.

Now suppose the server exits after 100 ms without mounting. The present loop waits 5000 ms for each case, so four cases take about 20 seconds just to be skipped. In `AwaitMounted` the pause becomes `m_server.waitForFinished(20)`, which sleeps for up to 20 ms but also notices the exit. The state then changes, the loop ends, and all four servers are dealt with in little more than those 100 ms. A server that hangs without mounting is still given 5000 ms, counted from its own start, so four hanging servers share roughly the same five seconds.

If /dev/fuse is missing, the constructor returns before any server is started. `waitForStarted` then returns false immediately, and so does `AwaitMounted`. The skip stays in `init`, because each case must still report it with the same message. A mount that failed to come up is handed to a case like any other, so the failure is not retried.

The end of a case is split in the same way. `TakeDown` removes the flag and unmounts, and `cleanup` calls it so that no held look outlives its case for long. The wait for the process to exit remains in the destructor, which now runs in `cleanupTestCase`, when most servers have probably exited already. The destructor calls `TakeDown` again, which is harmless: removing a missing flag does nothing, and `Mounted` guards the unmount. If the first unmount fails because the mount is still busy, it gets a second attempt.

Running a single case from the command line leaves prepared mounts unused. `cleanupTestCase` takes them all down before it waits for any of them, so their exits overlap too. Such a run starts three servers it does not need, which I accept because they start side by side. If someone adds a row and forgets `kCases`, `init` finds no mount left and makes one then, so an outdated count costs time but breaks nothing.

For the watch loop, `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until an event arrives. It cannot sleep past the end of the watch by much, because the 5 ms `ticks` timer is already running and wakes it. Over 600 ms that means about 120 timer wake-ups plus the window's own events. The overload with a time limit is unsuitable, since it ignores `WaitForMoreEvents`. The longest gap is still taken from the same timer and still compared with the same 100 ms bound.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the three rows and the close case pass with mounts made ahead, that one row passes when run alone, and that a machine without FUSE still skips each case. `QThread` has no use left once the sleep is gone, so its include goes, and `<vector>` comes in for the prepared mounts.

@@ -13,13 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +28,13 @@
 constexpr qint64 kAnswerMs = 100;
 // How long the mount is held while the window is watched.
 constexpr int kStallMs = 600;
-
-// A FUSE mount holding far.mp3, stalled from the start until Answer.
+// How many mounts are made ahead: one for each data row and each plain case of the test. Each
+// takes a mount that has never answered, because the kernel may remember what an earlier answer
+// said and not ask the server again. A number too small only costs time (init makes the rest).
+constexpr int kCases = 4;
+
+// A FUSE mount holding far.mp3, stalled from the start until Answer. Making one only starts its
+// server, so that several can start side by side; AwaitMounted waits for the mount to be there.
 class StalledMount {
 public:
     StalledMount()
@@ -42,37 +47,51 @@
             return;
         m_server.setProcessChannelMode(QProcess::ForwardedChannels);
         m_server.start("/usr/bin/python3", {qEnvironmentVariable("PLAYER_SOURCE_DIR") + "/tests/support/stalling_fs.py", m_mountPoint, m_flag, "far.mp3"});
+        m_started.start();
+    }
+    ~StalledMount()
+    {
+        TakeDown();
+        if (!m_server.waitForFinished(5000))
+            m_server.kill();
+        m_server.waitForFinished(5000);
+    }
+
+    // Read from the kernel's table, not by a look at the mount point (which would not answer).
+    bool Mounted() const
+    {
+        QFile table("/proc/self/mountinfo");
+        return table.open(QIODevice::ReadOnly) && table.readAll().contains(" " + m_mountPoint.toUtf8() + " ");
+    }
+    QString Far() const { return m_mountPoint + "/far.mp3"; }
+    void Answer() { QFile::remove(m_flag); }
+
+    // Waits for the mount, until 5 s after the server's start at most. Returns at once when no
+    // server was started, and as soon as the server has ended without mounting: the pause is a
+    // wait for its end, since a plain sleep would leave QProcess unaware of it.
+    void AwaitMounted()
+    {
         if (!m_server.waitForStarted(5000))
             return;
-        QElapsedTimer waited;
-        waited.start();
-        while (!Mounted() && waited.elapsed() < 5000 && m_server.state() == QProcess::Running)
-            QThread::msleep(20);
-    }
-    ~StalledMount()
+        while (!Mounted() && m_started.elapsed() < 5000 && m_server.state() == QProcess::Running)
+            m_server.waitForFinished(20);
+    }
+
+    // Lets the held looks go on and unmounts. The server then ends by itself; only the destructor
+    // waits for that. Taking down twice does no harm.
+    void TakeDown()
     {
         Answer();
         if (Mounted())
             QProcess::execute("umount", {m_mountPoint});
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
-
-    // Read from the kernel's table, not by a look at the mount point (which would not answer).
-    bool Mounted() const
-    {
-        QFile table("/proc/self/mountinfo");
-        return table.open(QIODevice::ReadOnly) && table.readAll().contains(" " + m_mountPoint.toUtf8() + " ");
-    }
-    QString Far() const { return m_mountPoint + "/far.mp3"; }
-    void Answer() { QFile::remove(m_flag); }
+    }
 
 private:
     QTemporaryDir m_folder;
     QString m_mountPoint;
     QString m_flag;
     QProcess m_server;
+    QElapsedTimer m_started; // since the server's start
 };
 
 // The longest the window's thread left a 5 ms timer waiting, over ms milliseconds.
@@ -88,8 +107,10 @@
     ticks.start(5);
     sinceTick.start();
     watched.start();
+    // Sleeps while there is no event, leaving the processor to the server and the looks. The ticks
+    // wake it, so it ends soon after ms.
     while (watched.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::max(longest, sinceTick.elapsed());
 }
 
@@ -108,6 +129,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void theWindowAnswersWhileTheMountStalls_data();
@@ -115,14 +138,50 @@
     void theCloseDoesNotWaitForTheLastList();
 
 private:
+    void MountAhead(int count);
+
+    // The mounts no case has used yet.
+    std::vector<std::unique_ptr<StalledMount>> m_ahead;
+    // The mount of the case that runs.
     std::unique_ptr<StalledMount> m_mount;
+    // The mounts of the cases that have run: unmounted, their servers ending.
+    std::vector<std::unique_ptr<StalledMount>> m_takenDown;
     QTemporaryDir m_music;
     QString m_near;
 };
 
+// Starts the servers of all these mounts first and waits for them after, so that the wait is about
+// as long as the slowest start, not as all of them together.
+void StalledMountTest::MountAhead(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_ahead.push_back(std::make_unique<StalledMount>());
+    for (const auto& mount : m_ahead)
+        mount->AwaitMounted();
+}
+
+// All mounts are there before the first case: no server starts while a window is watched.
+void StalledMountTest::initTestCase()
+{
+    MountAhead(kCases);
+}
+
+void StalledMountTest::cleanupTestCase()
+{
+    // Mounts are left over when only some of the cases were run. All are unmounted before any
+    // server is waited for.
+    for (const auto& mount : m_ahead)
+        mount->TakeDown();
+    m_ahead.clear();
+    m_takenDown.clear();
+}
+
 void StalledMountTest::init()
 {
-    m_mount = std::make_unique<StalledMount>();
+    if (m_ahead.empty())
+        MountAhead(1);
+    m_mount = std::move(m_ahead.back());
+    m_ahead.pop_back();
     if (!m_mount->Mounted())
         QSKIP("no FUSE here (needs /dev/fuse, root and Debian's python3-fusepy)");
     m_near = MediaFixtures::WriteFileAt(m_music.path() + "/near.mp3", "data");
@@ -130,7 +189,9 @@
 
 void StalledMountTest::cleanup()
 {
-    m_mount.reset();
+    // The server's end is waited for in cleanupTestCase, not between the cases.
+    m_mount->TakeDown();
+    m_takenDown.push_back(std::move(m_mount));
 }
 
 void StalledMountTest::theWindowAnswersWhileTheMountStalls_data()
